`run_child_capture` does not honour the limits its header describes. A child that hangs holds the caller for as long as it lives, a requested stop goes unheard, and a replacement environment cannot be given. A background process that inherits the pipe also holds the call after the child itself has ended.

Please make the call obey `CHILD_LIMITS`: kill and reap the child on a time limit or stop request, report which it was in `end`, and use the given environment. It should return shortly after the child ends, even if the pipe stays open.

The function takes only `argv` and `capture`, while the header declares a third parameter, `const CHILD_LIMITS& limits`, with a default value. VM control already passes limits when it runs its tool, so the definition has to accept them and act on all three members: `time_limit`, `stop_requested` and `environment`. `CHILD_RESULT` also has an `end` member for the outcome, but nothing in the present read and wait code sets it.

The cause of the hang is the shape of the code after the spawn. It first loops on a blocking `read` until the output ends or fails, then closes the read end, then calls `waitpid` with no flags. Neither call gives control back while the child is silent and alive, so there is no moment at which a clock or a stop hook could be consulted. Adding a check between the two phases would not help, because either phase can block indefinitely by itself.

The same shape explains the background process problem. End of output on a pipe means that every copy of the write end is closed, not that the child has ended. If the child starts something that inherits standard output and then exits, `read` keeps waiting for that other process. The child's status has been ready the whole time, but the code does not ask for it until the pipe closes.

I therefore want one loop that handles output, the child's end and the limits together. Each pass sleeps in `poll` on the read end for at most 200 milliseconds, does a single `read` if something is ready, and then looks at the child with `waitpid` and `WNOHANG`. A single `read` after `poll` reports readiness does not block, since this function is the pipe's only reader, so the descriptor can stay in blocking mode.

I considered a helper thread that kills the child after a delay, and an alarm signal that interrupts `read`. The thread would have to coordinate with the reaping so that it never signals a pid that has already been released, and an alarm is process-wide state that a library-style function should not take over. Draining the pipe completely on every wake is also wrong, because a child that writes without pause would keep the inner loop busy and its time limit would never be checked. One `read` per pass avoids that.

With heavy output, the loop runs once per 4096-byte buffer at most, and I do not want a `waitpid` and a hook call for each piece. A `next_look` time covers this: while the pipe is open and that time has not come, the loop goes straight back to `poll`. The stop hook is then asked a few times a second, which is what the header promises. A time limit is noticed a fraction of a second late, which is harmless for limits measured in seconds or minutes.

The ordinary case needs care, because it must not become slower. A normal child's pipe closes as it exits, slightly before `waitpid` can report it, so a fixed 200 millisecond sleep after end of output would delay many successful calls. Once the read end is closed, the sleeps start at 1 millisecond and double up to the usual maximum. `reset` leaves the descriptor at -1, and `poll` ignores a negative descriptor, so the same call serves as the sleep. A child that closes its output and keeps working is still subject to its limits there.

When the child has ended but the pipe is still open, I keep reading for a grace period of half a second and then leave. That is ample for the remainder the pipe can hold, and it bounds the wait if another process keeps the pipe open. Anything that process writes later is lost to the capture. This is a visible change for a caller that relied on such output, but it is the documented contract.

For a limit, the loop sets `result.end` to `TIMED_OUT` or `STOPPED`, sends `SIGKILL` to that one pid, and carries on. The next looks reap the child and apply the same grace, so the killed case needs no separate cleanup path. The kill comes right after a `waitpid` that returned 0, so the pid is still our unreaped child. If the child finishes by itself in the tiny gap between those two calls, the result still names the limit, which I accept. `wait_status` is stored only when `end` is still `EXITED`, because the header reserves it for a child that ended by itself.

Failure handling has to stay as forgiving as it is now. At present a `waitpid` that fails for a reason other than `EINTR` leaves `wait_status` at 0 and the function returns. In a polling loop, treating that failure as "still running" would spin forever, so any non-zero return counts as the end and only a matching pid supplies a status. That is why I do not reuse `reap_if_ended` here: it gives false both for a running child and for a failed wait, as its comment says. A read error still closes the read end at once, so a child that goes on writing gets a broken pipe rather than blocking on a full one.

Take `{"sleep", "10"}` with a `time_limit` of 1. Today the limit has no way in: `read` blocks for about ten seconds until the child exits, and the result is `EXITED` with `wait_status` 0. With the loop, the first look after one second kills the child, and the call returns after roughly 1.2 seconds with `end` equal to `TIMED_OUT`. Here `wait_status` is 0 in both cases, so a caller must consult `end` to tell them apart.

Now take `{"sh", "-c", "sleep 5 & echo done"}` with no limits. The shell exits almost immediately, but `sleep` holds the pipe, so today the call takes about five seconds. With the loop, the text `done` is captured at once, the shell is reaped at one of the first looks, and the call returns in about a second or less. The capture holds the same text and the status is the shell's own in both versions.

The environment is the small part. `posix_spawnp` receives `environ` today; it should receive `limits.environment` when that is not null and `environ` otherwise. The const cast is needed only because the function's parameter type is older than const-correct code, as with the argument strings. Elapsed time must come from the monotonic clock, since a change of the wall clock could otherwise fire a limit early or postpone it. Two comments also become untrue: the file's opening one describes a fixed read-then-wait order, and the one at `write_end.reset()` says that a forgotten write end would hang the loop, whereas it would now cost the grace period on every call.

Tests should pin down both examples with generous time bounds, plus a stop hook that turns true while the child runs and must yield `STOPPED`. An empty `std::function` behind `stop_requested` must be ignored just like a null pointer. A child that writes endlessly under a short limit checks that output cannot starve the checks, and one that closes its output and then sleeps checks the limit after end of output. One run with a replacement environment should print a variable from it. Finally, a large finite output should still arrive whole, and a quick command should return without a noticeable pause.

@@ -1,24 +1,41 @@
 /*
  * Spawns a program with its output on a pipe, feeds that output to the capture as it arrives, and
  * reaps the child. Set-up failures return early with spawn_errno set, and the guard objects
- * release whatever was already made. After the spawn the order is fixed: close our write end, read
- * to the end, close the read end, then wait. A separate non-blocking check serves processes that
- * are not waited for here.
+ * release whatever was already made. After the spawn our write end is closed, and one loop reads
+ * the output, looks for the child's end and enforces the caller's limits, so that neither a silent
+ * child nor a pipe held open by another process can block the call. A separate non-blocking check
+ * serves processes that are not waited for here.
  */
 #include "vm/child_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "lib/unique_fd.h"
 
 extern char** environ;
 
 namespace {
+
+// The longest sleep between two looks at a running child, in milliseconds.
+constexpr int WAKE_MS = 200;
+// How long output is still read once the child has ended, in seconds.
+constexpr double OUTPUT_GRACE = 0.5;
+
+// Seconds on a clock that a change of the system time does not move.
+double steady_seconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 // posix_spawn file actions and attributes, destroyed with the object.
 struct SPAWN_SETUP {
@@ -36,7 +53,8 @@
 
 }  // namespace
 
-CHILD_RESULT run_child_capture(const std::vector<std::string>& argv, OUTPUT_CAPTURE& capture) {
+CHILD_RESULT run_child_capture(const std::vector<std::string>& argv, OUTPUT_CAPTURE& capture,
+                               const CHILD_LIMITS& limits) {
   CHILD_RESULT result;
   if (argv.empty()) {
     result.spawn_errno = EINVAL;
@@ -102,41 +120,81 @@
   for (const std::string& arg : argv) child_argv.push_back(const_cast<char*>(arg.c_str()));
   child_argv.push_back(nullptr);
 
+  char* const* child_environment = environ;
+  if (limits.environment) child_environment = const_cast<char* const*>(limits.environment);
+
   pid_t pid = 0;
   do {
     rc = posix_spawnp(&pid, child_argv[0], &setup.actions, &setup.attributes, child_argv.data(),
-                      environ);
+                      child_environment);
   } while (rc == EINTR);
   // Our copy of the write end must go before reading: while it is open, read would never report
-  // the end of output and the loop below would hang.
+  // the end of output and every call would last until the grace below runs out.
   write_end.reset();
   if (rc != 0) {
     result.spawn_errno = rc;
     return result;
   }
 
-  // Output is drained before waiting, since a child that fills the pipe blocks until someone reads
-  // it and would never exit.
+  // Each pass reads at most one piece, so that a child that never stops writing cannot keep the
+  // loop from its limits.
+  const double start = steady_seconds();
+  double next_look = start;
+  double grace_end = 0;
+  bool child_ended = false;
+  int closed_sleep_ms = 1;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(read_end.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      capture.add(buffer, static_cast<size_t>(n));
+    // A child whose output has ended is usually about to exit, so the sleeps start short then. The
+    // closed read end is -1, which poll ignores: it only sleeps.
+    int sleep_ms = WAKE_MS;
+    if (read_end.get() < 0) {
+      sleep_ms = closed_sleep_ms;
+      closed_sleep_ms = std::min(closed_sleep_ms * 2, WAKE_MS);
+    }
+    pollfd output = {read_end.get(), POLLIN, 0};
+    if (poll(&output, 1, sleep_ms) > 0) {
+      ssize_t n = read(read_end.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        capture.add(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // End of output, or a read error. Closed at once so that, after an error, a child still
+        // writing fails on a broken pipe instead of blocking on a full one.
+        read_end.reset();
+      }
+    }
+
+    const double now = steady_seconds();
+    if (read_end.get() >= 0 && now < next_look) continue;
+
+    if (!child_ended) {
+      int status = 0;
+      pid_t waited;
+      do {
+        waited = waitpid(pid, &status, WNOHANG);
+      } while (waited < 0 && errno == EINTR);
+      if (waited != 0) {  // a failed wait counts as the end too, with status 0
+        child_ended = true;
+        grace_end = now + OUTPUT_GRACE;
+        if (waited == pid && result.end == CHILD_RESULT::EXITED) result.wait_status = status;
+      }
+    }
+    if (child_ended) {
+      // Another process may hold the pipe open; its output is not waited for beyond the grace.
+      if (read_end.get() < 0 || now >= grace_end) break;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // end of output, or a read error: stop reading and reap the child
-  }
-  // Closed before the wait so that, after a read error, a child still writing fails on a broken
-  // pipe instead of blocking forever on a full one.
-  read_end.reset();
-
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  result.wait_status = waited == pid ? status : 0;
+
+    // A child already killed only has to be reaped, by the passes that follow.
+    if (now < next_look || result.end != CHILD_RESULT::EXITED) continue;
+    next_look = now + WAKE_MS / 1000.0;
+    if (limits.time_limit > 0 && now - start >= limits.time_limit) {
+      result.end = CHILD_RESULT::TIMED_OUT;
+    } else if (limits.stop_requested && *limits.stop_requested && (*limits.stop_requested)()) {
+      result.end = CHILD_RESULT::STOPPED;
+    }
+    if (result.end != CHILD_RESULT::EXITED) kill(pid, SIGKILL);
+  }
   return result;
 }
 
